When a figure in the statements looks wrong, the protocol gives no help in tracing it. With debug detail on, it should say why the sums were worked out again: on demand or forced, and which inputs had changed. It should also say how many bookings the balances and the period totals left out because an account is missing, how many the period totals left out because their money account is not visible, and which contra accounts with a nonzero sum count in no contra group. The figures themselves must stay exactly as they are.

The recalculation makes several decisions that change what the user sees, and it makes them silently. `calcKontoSummen` compares the current inputs with `last_` and either returns or runs both walks, but nothing records which input differed. Inside the walks, bookings and accounts drop out through bare `continue` statements. Anyone who asks why a total is too low has to step through the journal with a debugger, although the code knows the answer at the moment it skips the record.

The channel for this is `logMessage`, which is declared as debug detail and writes only while the protocol setting or the Debug switch is on. `logError` would be wrong here, because a hidden money account or an account without a group is a legitimate state of the books. A message box is out of the question for a function that windows call whenever they refresh.

For the reason of a run, I compare the members of `in` and `last_` one by one and collect the names of those that differ. The existing condition on `force`, `valid_` and `in == last_` stays the only test that decides whether anything runs, so the names cannot influence the result. The price is a second list of members that has to follow `Inputs`, and I put a comment there saying so. Printing the raw values instead would be shorter to maintain, but three generation counters and a VAT table say little to a person reading the protocol.

Two cases need their own wording. While `valid_` is false, `last_` does not describe a usable earlier run, so comparing against it would name arbitrary inputs; the message then says "no earlier run". A forced call may find every input equal, and then it says "no input changed". That second case is useful in itself, because it shows a caller that forces a recalculation without need. Suppose only the period has moved since the last run and a window calls `calcKontoSummen(false)`. Today both walks run and the protocol gets nothing from this function; afterwards it gets "calcKontoSummen: on demand (period)".

In `calcGeldkontoStand` the account lookup shares one condition with the deleted bit and the date. I split it so that only a failed `accountsOf` raises the counter. The order of evaluation must not change: the comment there says that a missing account is reported only for bookings that would count, and the lookup therefore still comes after the other two tests. A missing account is already reported once per booking and account while the program runs, but that does not tell a later run how many bookings its balances lack. The count does.

`calcGewinn` gets the same split, with a second counter for bookings whose money account is not visible. Here too the order matters: a transfer between money accounts leaves first and is not counted as hidden, because it would not enter the profit figures whatever its visibility. I keep plain counts and no amounts for the bookings. With a missing contra account it is unknown whether the booking is income or expense, so a sum over such bookings would look like a difference that can be reconciled when it is not.

Contra accounts are different, because their `summe` is finished when the group loop reads it. The loop leaves out an account with `gruppeLink` 0, one whose group is not found and one whose group has `geld` set. I bring these three cases together in one branch by letting `q` be null for link 0, which also keeps `findGruppeByLink` from being asked about link 0, as today. An account whose sum is 0 changes no total, so it is not named.

As an example, take a contra account with `datev_nr` 4400, `summe` 11900 and `gruppeLink` 0. Today the loop passes over it, and its 11900 is missing from the soll or haben totals without a trace. With the new lines the totals are the same, but the message ends in "4400 (11900)". A second such account with number 4980 and sum -500 makes that "4400 (11900), 4980 (-500)". The amounts are in cents, the unit of the period totals.

Each walk writes at most one line, and only when it left something out, so clean books add just the line with the reason. The counters cost an increment on paths that skip a record anyway, and the texts are built once per recalculation, not per booking. An early return for unchanged inputs still happens before any text is built, which keeps the cheap path cheap.

A test should pin down that the figures do not move: a journal with a booking on a missing account, one on a hidden money account and a contra account without a group should give the same totals with debug detail on and off. If the test setup can read the protocol, it should also check the counts and the account number, that a repeated unforced call writes nothing, and that a forced repeat says "no input changed". Whether the tests have access to the protocol file still has to be checked.

@@ -149,6 +149,30 @@
 {
     const Inputs in = currentInputs();
     if (!force && valid_ && in == last_) return;
+    // For the protocol: the inputs that differ from those of the last run. A member added to
+    // Inputs has to be named here too.
+    QString why;
+    auto note = [&why](bool differs, const char* name) {
+        if (!differs) return;
+        if (!why.isEmpty()) why += QStringLiteral(", ");
+        why += QLatin1StringView(name);
+    };
+    note(!valid_, "no earlier run");
+    if (valid_) {
+        note(in.generations[0] != last_.generations[0], "bookings");
+        note(in.generations[1] != last_.generations[1], "accounts");
+        note(in.generations[2] != last_.generations[2], "groups");
+        note(in.timeStart != last_.timeStart || in.timeEnd != last_.timeEnd, "period");
+        note(in.euroFactor != last_.euroFactor || in.euro != last_.euro, "currency");
+        note(in.brutto != last_.brutto || in.hausBrutto != last_.hausBrutto, "gross toggles");
+        note(in.showHidden != last_.showHidden, "hidden accounts");
+        note(in.mwst != last_.mwst, "VAT table");
+        note(in.saldoKonto != last_.saldoKonto, "balance account");
+        note(in.sortCode != last_.sortCode || in.sortDirection != last_.sortDirection, "sort order");
+    }
+    logMessage(QStringLiteral("calcKontoSummen: %1 (%2)")
+                   .arg(force ? QStringLiteral("forced") : QStringLiteral("on demand"),
+                        why.isEmpty() ? QStringLiteral("no input changed") : why));
     calcGeldkontoStand(dayOf(in.timeEnd));
     calcGewinn();
     last_ = in;
@@ -236,12 +260,17 @@
 
     const int nb = journal.count();
     BuchRecord* recs = nb > 0 ? journal.record(0) : nullptr;
+    int missing = 0;  // bookings left out for a missing account, for the protocol
     for (int b = 0; b < nb; ++b) {
         BuchRecord& r = recs[b];
         int g, c;
         // The account lookup comes last, so that a missing account is reported only for bookings
         // that would count.
-        if (isDeleted(r.bit) || r.date > day || !accountsOf(journal, look, r, b, &g, &c)) continue;
+        if (isDeleted(r.bit) || r.date > day) continue;
+        if (!accountsOf(journal, look, r, b, &g, &c)) {
+            missing += 1;
+            continue;
+        }
         const bool noGeld = r.b_bit & buchNoGeldKto;
         // One of e and o carries the whole amount and the other is 0, which lets the code below
         // add both without asking for the currency again.
@@ -270,6 +299,8 @@
             }
         }
     }
+    if (missing > 0)
+        logMessage(QStringLiteral("calcGeldkontoStand: left out %1 bookings with a missing account").arg(missing));
     for (int i = 0; i < nk; ++i) {
         KontoRecord& k = accounts[i];
         if (!isMoney(k)) continue;
@@ -340,16 +371,24 @@
     // the accounts' sums on the full amount, the totals on the business part.
     const int nb = journal.count();
     const BuchRecord* recs = nb > 0 ? journal.record(0) : nullptr;
+    // Bookings of the period left out for a missing or a hidden account, for the protocol.
+    int missing = 0, hidden = 0;
     for (int b = 0; b < nb; ++b) {
         const BuchRecord& r = recs[b];
         int g, c;
-        if (isDeleted(r.bit) || r.date < ctx.zeitraumStart || r.date > ctx.zeitraumEnd
-            || !accountsOf(journal, look, r, b, &g, &c))
+        if (isDeleted(r.bit) || r.date < ctx.zeitraumStart || r.date > ctx.zeitraumEnd) continue;
+        if (!accountsOf(journal, look, r, b, &g, &c)) {
+            missing += 1;
             continue;
+        }
         KontoRecord& contra = accounts[c];
         // Transfers between money accounts are neither income nor expense. Bookings whose money
         // account is not visible stay out as well.
-        if (isMoney(contra) || !konten.kontoVisible(accounts[g], false)) continue;
+        if (isMoney(contra)) continue;
+        if (!konten.kontoVisible(accounts[g], false)) {
+            hidden += 1;
+            continue;
+        }
         const int rate = r.umst;
         const int64_t full = journal.buchBetrag(r);
         // Rates are in hundredths of a percent: 11900 gross at 1900 is 10000 net, leaving 1900
@@ -408,13 +447,20 @@
         q->soll_sum = q->haben_sum = q->soll_sum_privat = q->haben_sum_privat = 0;
         q->gegen_privat_members = q->gegen_geschaeft_members = 0;
     }
+    QString ungrouped;  // the accounts left out below, by number with their sum in cents
     for (int i = 0; i < nk; ++i) {
         const KontoRecord& k = accounts[i];
+        if (isMoney(k)) continue;
         // Accounts without a group, or in a money group, are left out of the soll and haben totals
-        // too, not just of the group sums.
-        if (isMoney(k) || k.gruppeLink == 0) continue;
-        ProfitRecord* q = groups.record(groups.findGruppeByLink(k.gruppeLink, -1));
-        if (!q || q->geld != 0) continue;
+        // too, not just of the group sums. Those with a sum are named in the protocol.
+        ProfitRecord* q =
+            k.gruppeLink != 0 ? groups.record(groups.findGruppeByLink(k.gruppeLink, -1)) : nullptr;
+        if (!q || q->geld != 0) {
+            if (k.summe == 0) continue;
+            if (!ungrouped.isEmpty()) ungrouped += QStringLiteral(", ");
+            ungrouped += QStringLiteral("%1 (%2)").arg(k.datev_nr).arg(k.summe);
+            continue;
+        }
         const int64_t business = mulDiv10000(k.summe, 10000 - k.priv_proz);
         const int64_t privat = mulDiv10000(k.summe, k.priv_proz);
         // An account split between business and private counts as a member on both sides; one
@@ -434,6 +480,12 @@
         }
     }
 
+    if (missing > 0 || hidden > 0 || !ungrouped.isEmpty())
+        logMessage(QStringLiteral("calcGewinn: left out %1 bookings with a missing account, %2 with a hidden money "
+                                  "account; contra accounts in no contra group: %3")
+                       .arg(QString::number(missing), QString::number(hidden),
+                            ungrouped.isEmpty() ? QStringLiteral("none") : ungrouped));
+
     // Assets and liabilities: the visible business money accounts.
     for (int i = 0; i < nk; ++i) {
         const KontoRecord& k = accounts[i];
